The reconcile test says that another group of the project leaves the window alone, but it never tries that. Its only check shows a screen that belongs to no group, and the fixture's project never holds a second variant group. If reconcile mistook one group for another, a window on a grouped screen could jump to an unrelated screen and this test would still pass. Make the suite check that a change to one variant group leaves alone a window showing a member of a different group, and keep the check for an ungrouped screen.

The last step of the reconcile test starts with the comment "Another group of the project leaves the window alone." It then calls setGroup({ "c", "d" }) and reconciles ids("a") against *group. That is not the situation the comment describes. The screen a belongs to no variant group, and the group passed in is g, the only group the project has. The check is valid, but it covers an ungrouped screen and not a screen of some other group.

The cause lies in the fixture. setGroup builds one VariantGroup with the identifier g and calls project->setVariantGroups(std::vector { group }), which replaces the whole list. After any call to it, the project holds exactly one group. No test using this fixture can therefore have a window on one group while a different group of the project changes, unless it builds the second group itself.

This matters because of what reconcile decides. Its Kind has the value none for a group that does not concern the window, and show for new identifiers that cause a reload. Suppose reconcile only asked whether the shown variant is in the group it receives, without first asking whether that group is the window's own. A window on ids("b", "c") would then lose c as soon as any unrelated group changed, and it could be sent to that group's first entry. The present check would probably not notice, because ids("a") has no variant to look for and a has no group to compare.

I give the project a permanent second group h = [e, f], made of two new screens. I considered building h from a and x, which already exist, but that would put a into a group. The check that needs an ungrouped a would then lose its subject, and expectations elsewhere that treat a as ungrouped would probably break too. Since e and f are new and belong only to h, the group links of a, b, c, d and x stay as they are.

I also prefer keeping h in the project to creating a loose VariantGroup inside one test. The project links each screen to the first group that lists it when the variant groups are assigned, so e and f only know their group if h is in the assigned list. For that reason setGroup now passes both group and otherGroup. The code that turns a list of identifiers into a VariantGroup moves into makeGroup, so both groups are built the same way. otherGroup gets its value from a default member initializer, so it exists before SetUp first calls setGroup.

The old step becomes two things. The check on ids("a") stays in its place with the comment that fits it, that a belongs to no group. The second setGroup({ "c", "d" }) goes, because the comments just above describe c as the new head and g is probably still [c, d] at that point. The claim about another group moves to a test of its own, where its name says what is checked.

That test first changes nothing in g and passes h to reconcile. For ids("b", "b"), ids("b", "c"), ids("b", "d") and ids("a") it expects Kind::none. Take ids("b", "c"): the present lines never combine it with a foreign group, so there is no expectation at all. With the new lines, h = [e, f] contains neither b nor c, b is linked to g, and the answer has to be none. If a check in this loop fails, the message names the screen on display, which is the variant if there is one and the base screen otherwise.

A test that only ever expects none could pass for the wrong reason, for example if h were never linked to its screens. So I add one control: ids("e", "f") reconciled against h must give Kind::updateNavigator, because f is still a member of the group that e heads. This is the same rule that applies to a shown variant remaining in its group, and it shows that h does count for a window of its own.

Then I turn the roles around. With the window on ids("e", "f"), g becomes [b, d], then [b], then [c, d]. For a window on g these shapes mean a lost variant, a group of one and a lost base screen, which are the cases where reconcile has the most reason to act. For the window on e and f each of them must give Kind::none. As an example, g = [b, d] does not contain f, so an implementation that skipped the identity of the group would probably answer show here, and the check would fail.

The comments need care as well. The one at the top of the file speaks of five screens and one variant group, and the one on setGroup speaks of the single group g; both would become false. I rewrite them, together with the fixture's summary, to describe seven screens and the two groups. reconcile itself needs no change: its declaration already reserves none for a group that does not concern the window, so these checks pin down behaviour that it promises today.

@@ -1,9 +1,9 @@
 /*
- * Tests ScreenNavigation's functions over a project of five screens and one variant group. resolve
- * maps a screen identifier to the base screen and variant a window shows, the position functions
- * decide previous and next moves and the next screen in a listed order, and reconcile tells a
- * window what to do after a variant group changes. The fixture rebuilds the group with setGroup,
- * replacing all of the project's variant groups, so each step sees only the latest group.
+ * Tests ScreenNavigation's functions over a project of seven screens and two variant groups.
+ * resolve maps a screen identifier to the base screen and variant a window shows, the position
+ * functions decide previous and next moves and the next screen in a listed order, and reconcile
+ * tells a window what to do after a variant group changes. The fixture rebuilds the group g with
+ * setGroup and keeps the group h as it is, so each step sees the latest g beside the same h.
  */
 #include <Moxary/Screen/ScreenNavigation.h>
 #include <Quendle/Project.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Screens a, b, c, d, x; variant group g = [b, c, d]; the dashboard lists a, b (for the group)
-// and x.
+// Screens a, b, c, d, e, f, x; variant groups g = [b, c, d] and h = [e, f]; the dashboard lists a,
+// b (for g) and x, and also e (for h) where a test is about both groups.
 class ScreenNavigationTest : public ::testing::Test
 {
 protected:
@@ -27,7 +27,7 @@
     void SetUp() override
     {
         std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> screens;
-        for (const char* id : { "a", "b", "c", "d", "x" }) {
+        for (const char* id : { "a", "b", "c", "d", "e", "f", "x" }) {
             screens.emplace(Identifier(id),
                 Quendle::Screen::make(Identifier(id), id, "", nullptr, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt));
@@ -36,15 +36,24 @@
         setGroup({ "b", "c", "d" });
     }
 
-    // This replaces the project's whole list of variant groups with the single group g; resolve
-    // shows that the first member acts as the group's head.
+    // Every member's variant name is the text of its identifier.
+    static std::shared_ptr<Quendle::VariantGroup> makeGroup(
+        const char* id, const char* name, const std::vector<const char*>& members)
+    {
+        std::vector<std::shared_ptr<Quendle::VariantGroup::Screen>> entries;
+        for (const char* member : members) {
+            entries.push_back(
+                std::make_shared<Quendle::VariantGroup::Screen>(Identifier(member), member));
+        }
+        return std::make_shared<Quendle::VariantGroup>(Identifier(id), name, std::move(entries));
+    }
+
+    // This replaces the group g and assigns it to the project together with the unchanged h;
+    // resolve shows that the first member acts as the group's head.
     void setGroup(std::vector<const char*> members)
     {
-        std::vector<std::shared_ptr<Quendle::VariantGroup::Screen>> entries;
-        for (const char* id : members)
-            entries.push_back(std::make_shared<Quendle::VariantGroup::Screen>(Identifier(id), id));
-        group = std::make_shared<Quendle::VariantGroup>(Identifier("g"), "G", std::move(entries));
-        project->setVariantGroups(std::vector { group });
+        group = makeGroup("g", "G", members);
+        project->setVariantGroups(std::vector { group, otherGroup });
     }
 
     std::shared_ptr<Quendle::Screen> screen(const char* id) const
@@ -65,6 +74,8 @@
 
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::VariantGroup> group;
+    // The group h shares no screen with g.
+    std::shared_ptr<Quendle::VariantGroup> otherGroup = makeGroup("h", "H", { "e", "f" });
 };
 
 // c resolves to b with variant c because b heads the group, b resolves to itself as its own
@@ -147,10 +158,36 @@
     // right after it.
     EXPECT_EQ(result.insertionIndex, 2u);
 
-    // Another group of the project leaves the window alone.
-    setGroup({ "c", "d" });
     // The shown screen a belongs to no group, so a change to g needs no action.
     EXPECT_EQ(ScreenNavigation::reconcile(ids("a"), *group, listed, screen("a")).kind, Kind::none);
 }
 
+TEST_F(ScreenNavigationTest, aChangeOfAnotherVariantGroupLeavesTheWindowAlone)
+{
+    using Kind = ScreenNavigation::Reconciliation::Kind;
+    const ScreenList listed { screen("a"), screen("b"), screen("e"), screen("x") };
+    // A change to h does not concern a window on a member of g or on the ungrouped a.
+    const ScreenIdentifiers outsideH[]
+        = { ids("b", "b"), ids("b", "c"), ids("b", "d"), ids("a") };
+    for (const auto& shown : outsideH) {
+        const auto baseScreen = project->screensByIdentifier()->at(shown.screenIdentifier);
+        EXPECT_EQ(ScreenNavigation::reconcile(shown, *otherGroup, listed, baseScreen).kind,
+            Kind::none)
+            << shown.variantIdentifier.value_or(shown.screenIdentifier).rawValue;
+    }
+
+    // The same h does concern a window on its own screens.
+    EXPECT_EQ(
+        ScreenNavigation::reconcile(ids("e", "f"), *otherGroup, listed, screen("e")).kind,
+        Kind::updateNavigator);
+    // That window ignores g even when g loses a variant, shrinks to one entry or loses its head.
+    const std::vector<const char*> changes[] = { { "b", "d" }, { "b" }, { "c", "d" } };
+    for (const auto& members : changes) {
+        setGroup(members);
+        EXPECT_EQ(ScreenNavigation::reconcile(ids("e", "f"), *group, listed, screen("e")).kind,
+            Kind::none)
+            << members.size() << " members, first " << members.front();
+    }
+}
+
 } // namespace
